Validation in the base text helpers has a shortcut for plain ASCII, but strict decoding, lossy conversion and Unicode lower-casing treat ASCII one code point at a time. Even validation falls back to single steps for the ASCII bytes just before a non-ASCII character. Most of the text these helpers handle is ASCII, so this is wasted work on large inputs. Please give all four operations a quick path through ASCII stretches, and let lossy conversion copy well-formed text in larger pieces. Results must stay the same, including reported error positions, replacement characters and the handling of malformed bytes.

The word loop in `validate_utf8` is the only place among these four functions that takes advantage of ASCII. It loads eight bytes, tests them against `0x8080808080808080`, and moves on by eight when no high bit is set. `decode_utf8`, `utf8_lossy` and `to_lower` have no equivalent: each calls `decode_utf8_at` for every position, so an ASCII letter costs a function call and an optional, just as a multi-byte character does.

The loop in `validate_utf8` also has a weak spot of its own. When a word contains a high bit, the loop breaks without having moved, and a single code point is decoded at the old position. The outer loop then comes round, loads another word that overlaps the first one, and usually fails on the same non-ASCII byte. Text with an accented letter every few characters gains little from the shortcut.

Take the nine bytes of `abcdefgé`, where `é` occupies offsets 7 and 8. Today the first word covers offsets 0 to 7 and breaks on the lead byte at 7, so `a` is decoded alone. At offset 1 a second word covers offsets 1 to 8 and breaks again. From offset 2 no full word fits, and the remaining letters are decoded singly, which makes seven one-byte decodes before `é` is reached. With the new lines one word is loaded, a byte loop walks from 0 to 7, and `decode_utf8_at` is called once, for `é`. Both versions accept the text.

I want one helper, `skip_ascii`, that returns the offset of the first non-ASCII byte at or after a position, or the size of the text. It keeps the existing word test and adds the byte loop that finishes the job. Copying the word loop into three more functions would spread the mask and its bounds check around, and each copy would inherit the same weak spot. I could compute the exact byte from the mask with a bit count, but that depends on byte order, while the byte loop does not and looks at no more than eight bytes after the word loop stops.

In `decode_utf8` the ASCII stretch is pushed into the `std::u32string` as widened values. Each character still needs its own write, because the element type changes, so the saving there is the decoder call and not the store. I prefer the plain loop to the iterator form of `append`, since a library may build a temporary string for that form, and short stretches between accented letters would then pay for it. The cast to `char32_t` is safe because the values in the stretch are below 0x80.

`utf8_lossy` can gain more, because its input and output are both bytes. At present it appends each decoded sequence separately. I will remember where the uncopied bytes start, in `copied`, and append only when an ill-formed sequence turns up or the input ends. For `ab`, the byte 0xFF and `cd`, the present code makes four one-byte appends around one U+FFFD. The new code appends `ab`, then the replacement, then `cd`, and the result is the same seven bytes. Fully valid text becomes a single append, and empty input appends an empty view.

The delicate part in `utf8_lossy` is the order of the updates. The pending bytes have to be written before the replacement, and `copied` has to move past the ill-formed bytes together with `pos`, otherwise the bad bytes would leak into the output. `ill_formed_length` still decides how far to advance, so the number of replacements does not change.

For `to_lower`, an ASCII stretch goes through the `char` overload of `ascii_to_lower`, which the header defines as adding 32 to `A` to `Z` and leaving other characters alone. The simple Unicode mapping agrees with that on ASCII, so the library lookup is only needed for the rest. Malformed bytes are never part of a stretch, because they have the high bit set, so they still reach the branch that copies them unchanged. `libs/webview/src/assets.cpp` lower-cases file extensions this way, and those are probably almost always ASCII.

Error positions need care as well. `skip_ascii` stops exactly on the first byte with a high bit, so when `decode_utf8_at` refuses, `pos` is the same offset as today, and so is the text `invalid UTF-8 sequence at byte {}`. After skipping, each function has to check for the end of the text before decoding, because `decode_utf8_at` would refuse that offset and a valid ASCII string would be reported as broken. Text made wholly of non-ASCII characters pays for a failed word test per character, which I accept as a small cost.

Tests should pin down equal results around the word boundary: ASCII lengths of 0, 7, 8, 9 and 16, each alone, followed by `é`, and followed by a stray 0xFF. The last case should report the ASCII length as `valid_up_to` from both `validate_utf8` and `decode_utf8`. For `utf8_lossy` I would add bad bytes at the start, at the end and next to each other, and for `to_lower` a mix of upper-case ASCII, `É` and a malformed byte.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The offset of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. Most of any markup is ASCII, so eight bytes are tested at a time; the byte loop
+// then finishes the word that holds a high bit, or the last few bytes of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (pos + sizeof word <= text.size()) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -54,13 +68,7 @@
 std::expected<void, Utf8Error> validate_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Eight ASCII bytes at a time: most of any markup is ASCII.
-    std::uint64_t word = 0;
-    while (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += sizeof word;
-    }
+    pos = skip_ascii(text, pos);
     if (pos >= text.size()) break;
     auto decoded = decode_utf8_at(text, pos);
     if (!decoded) {
@@ -78,6 +86,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is its own code point.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(static_cast<char32_t>(text[pos]));
+    if (pos >= text.size()) break;
     auto decoded = decode_utf8_at(text, pos);
     if (!decoded) {
       return std::unexpected(Utf8Error{pos, fmt::format("invalid UTF-8 sequence at byte {}", pos)});
@@ -116,15 +128,22 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Well-formed bytes are copied in one piece up to the next ill-formed sequence; `copied` is
+  // where the bytes that still have to be copied start.
+  std::size_t copied = 0;
   while (pos < bytes.size()) {
+    pos = skip_ascii(bytes, pos);
+    if (pos >= bytes.size()) break;
     if (auto decoded = decode_utf8_at(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->length));
       pos += decoded->length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      pos += ill_formed_length(bytes, pos);
-    }
-  }
+      continue;
+    }
+    out.append(bytes.substr(copied, pos - copied));
+    out += "\xEF\xBF\xBD";
+    pos += ill_formed_length(bytes, pos);
+    copied = pos;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -199,6 +218,10 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // The Unicode mapping of an ASCII character is the ASCII one, so these need no table lookup.
+    const std::size_t ascii_end = skip_ascii(text, pos);
+    for (; pos < ascii_end; ++pos) out.push_back(ascii_to_lower(text[pos]));
+    if (pos >= text.size()) break;
     auto decoded = decode_utf8_at(text, pos);
     if (!decoded) {
       out.push_back(text[pos]);
